Adding up streamed chunks should give back whole content blocks. Today the pieces of a block sharing an "index" join only when both have a "text", and then the later piece's other members, such as annotations, are lost. Thinking and reasoning pieces therefore pile up as separate blocks. Text, thinking and reasoning pieces with the same index should become one block that keeps its signature, citations and summary lists. Where two pieces disagree on a plain value such as an id, the first non-empty one stays. Other block types, such as images, should behave as now unless both sides have a "text".

`append_content` walks the blocks of the right side and asks `block_continued` for the block in `left` that each one may belong to. It then calls `block_text` on both. Only when both pointers are non-null does it append, and it appends the "text" member alone. In every other case it calls `left.push_back(block)`, so the piece becomes a block of its own.

This rule has two consequences. First, a block whose words live under another name never joins, because `block_text` looks only for `kText`. A thinking block keeps its words under "thinking" and a reasoning block keeps them under "reasoning" or in a list of summaries, so each streamed piece of them stays a separate block. Second, when two text pieces do join, whatever else the later piece carries is silently discarded.

Take three chunks whose contents are the lists [{"type": "thinking", "thinking": "Let me ", "index": 0}], [{"type": "thinking", "thinking": "check", "index": 0}] and [{"type": "thinking", "signature": "c2ln", "index": 0}]. Under the present rule the sum holds three blocks, and the signature sits in a block without the words it belongs to. I want one block with "thinking" equal to "Let me check", "index" 0 and "signature" equal to "c2ln".

The second case is {"type": "text", "text": "Paris", "index": 1} followed by {"type": "text", "text": ".", "index": 1, "annotations": [{"title": "Atlas"}]}. Today the result has the text "Paris." and no annotations at all. With the new rule the text is still "Paris.", and the block also gains the "annotations" list with its one entry. This loss is the worse of the two, because nothing in the accumulated message shows that something is missing.

The smallest remedy would be to let `block_text` search for "thinking" and "reasoning" as well. That would join the words, but it would leave the signature piece apart, since that piece has no words, and it would still drop annotations. The real unit of joining is the whole block with all its members, so I replace the pointer lookup with a function, `join_members`, that goes through the members of the piece.

I could also reuse `merge_metadata` on whole blocks, but the file's opening comment says that later metadata values win, which is wrong for a streamed text: "check" would replace "Let me ". Blocks need a rule of their own. A null member of the piece is skipped. A member that the block lacks, or holds only as an empty value, takes the value of the piece. Two mappings join member by member, and two lists are appended to each other block by block. Two texts join only under the names in `grows_by_pieces`, which are "text", "thinking", "reasoning" and "signature".

For any other clash the block keeps what it already has. A second "id" must not be glued to the first, and replacing the first would alter what joined text blocks show today, where the earlier block's members stay. The consequence is that a differing plain value in a later thinking piece is dropped, whereas today it survives in a separate block. I accept that, because a block has one id, and the task states this rule openly.

Lists deserve recursion because a reasoning block can carry a "summary" list whose entries themselves stream by index. If the block holds "summary" with {"type": "summary_text", "text": "Plan", "index": 0} and the next piece brings the same entry with the text " first", the list should end up with one entry reading "Plan first". Passing lists to `append_blocks` gives exactly that, since both entries have a "text". Entries without an index, such as most citations, are simply appended. `join_members` and `append_blocks` call each other, so one of them needs a forward declaration.

Not every block with a repeated index is a piece. Two image blocks may both say index 0 and still be two images, and under the keep-the-first rule the second URL would vanish. `continues_block` therefore admits a piece without a shared "text" only when its type is "text", "thinking" or "reasoning". For every other type the present condition remains: both sides must have a "text". An image pair thus stays a pair, and an unusual type that carries a "text" on both sides keeps joining as it does now.

There is a cost to watch. The comment above `append_content` says that copying the accumulated content for every chunk would cost the square of its length. `join_members` keeps to that: it takes a reference to the held member and extends the string in place, and it copies only the values of the new piece. The reference is taken afresh for each member, because adding a member to an ordered mapping may move the others. Likewise `append_blocks` looks up its target again for each piece, since `push_back` may move the elements.

`append_content` still passes the right side through `as_block_list`, and the temporary it returns lives until `append_blocks` is done. That matters if someone adds a chunk to itself, because the loop would otherwise read from a list that it is also extending. I would rather keep that copy of one chunk's content, which is normally small, than hand `right` on directly.

For callers the effect is confined to the blocks of accumulated content. The streaming invoker reads the text of each chunk as it arrives, so its incremental text does not depend on this, and it turns the finished sum into a message with `to_message`. Whoever reads that message's content will find fewer thinking and reasoning blocks, each with its full text. Code that joins separate reasoning blocks itself probably still works with a single one, but it is worth checking whether it puts a separator between them.

A few comments have to follow. The description at the top of the file should say that streamed blocks are reassembled and that the first value of a block member stays. The comment on `block_continued` should say that it finds a candidate by index and type, because the decision to join now belongs to `continues_block`. In `operator+=`, the remark that only the pieces below are joined by index should speak of calls, since content blocks are joined by index as well.

Tests should pin down the three-chunk thinking example with its exact resulting block, the "Paris." example with its annotations, and a nested "summary" whose entries join. They should also check that a second, different "id" leaves the first in place, that a first "signature" of "" is filled by a later one, and that two "image_url" blocks with the same index remain two. Finally, two plain text pieces with the same index should still give a block with only "type", "text" and "index", so that the ordinary case is seen to be unchanged.

@@ -2,9 +2,12 @@
  * Converts messages between JSON mappings and the typed variant, and sums stream chunks into one
  * message. `message_from_json` picks the alternative by "type" and reads members through checked
  * helpers, which report bad shapes as a `ValueError` through `invalid`; `to_json` writes the same
- * member names back. `AIMessageChunk::operator+=` merges field by field, and `to_message` turns
- * the accumulated pieces into tool calls. Chunks must be added in the order they arrive, because
- * texts are appended and later metadata values win.
+ * member names back. `AIMessageChunk::operator+=` merges field by field: content blocks that
+ * stream in pieces (text, thinking and reasoning) become one block per "index" again, together
+ * with the signatures, citations and summaries that single pieces bring. `to_message` turns the
+ * accumulated pieces into tool calls. Chunks must be added in the order they arrive, because
+ * texts are appended, the first value of a block member such as an id stays, and later metadata
+ * values win.
  */
 #include "platform/langchain/messages.hpp"
 
@@ -31,6 +34,11 @@
 constexpr std::string_view kArgs = "args";
 constexpr std::string_view kText = "text";
 constexpr std::string_view kIndex = "index";
+// Like "text", these two name both a block type and the member that holds the words of the block.
+constexpr std::string_view kThinking = "thinking";
+constexpr std::string_view kReasoning = "reasoning";
+// Proves the origin of a block; it usually arrives after the words, in a piece without any.
+constexpr std::string_view kSignature = "signature";
 
 // The error text includes the whole of `data`. `[[noreturn]]` is what lets `message_from_json` end
 // on this call without a return value.
@@ -155,7 +163,8 @@
   return blocks;
 }
 
-// The block of `blocks` that an earlier chunk began and `block` continues.
+// The first block of `blocks` with the index and the type of `block`, or null. It is only a
+// candidate: `continues_block` decides whether `block` is really more of it.
 Json* block_continued(Json& blocks, const Json& block) {
   // A block without an "index" cannot be matched to an earlier one and always starts a new block.
   if (!block.is_object() || !block.contains(kIndex)) {
@@ -172,19 +181,71 @@
   return nullptr;
 }
 
-// Blocks that name the same "index" are pieces of one block: their texts join.
-// The text member of a content block, when it has one.
-std::string* block_text(Json& block) {
-  // The pointer leads into the block itself, which lets `append_content` extend the accumulated
-  // text in place.
+// Whether a content block, which must be a mapping, has a text under "text".
+bool has_text(const Json& block) {
   auto found = block.find(kText);
-  return found != block.end() && found->is_string() ? &found->get_ref<std::string&>() : nullptr;
-}
-
-const std::string* block_text(const Json& block) {
-  auto found = block.find(kText);
-  return found != block.end() && found->is_string() ? &found->get_ref<const std::string&>()
-                                                    : nullptr;
+  return found != block.end() && found->is_string();
+}
+
+// Whether `piece`, which agrees with `begun` in index and type, is more of the same block.
+bool continues_block(const Json& begun, const Json& piece) {
+  // These types stream in pieces, and a piece may lack the words: it can bring only a signature
+  // or a list of citations.
+  const Json type = piece.value(kType, Json());
+  if (type == kText || type == kThinking || type == kReasoning) {
+    return true;
+  }
+  // Blocks of other types may be whole although they repeat an index, such as two images, so
+  // they join only when both have a text.
+  return has_text(begun) && has_text(piece);
+}
+
+// Whether a later text of the member `name` is the rest of the earlier one. Other texts, such as
+// an id, are values of their own and must not be glued together.
+bool grows_by_pieces(std::string_view name) {
+  return name == kText || name == kThinking || name == kReasoning || name == kSignature;
+}
+
+// Declared ahead because lists inside a block are joined like the content itself.
+void append_blocks(Json& blocks, const Json& pieces);
+
+// Adds the members of `piece` to the block `begun`: {"thinking": "a"} and {"thinking": "b",
+// "signature": "s"} give {"thinking": "ab", "signature": "s"}. Texts are extended in place, so
+// the accumulated part is not copied.
+void join_members(Json& begun, const Json& piece) {
+  for (const auto& [key, value] : piece.items()) {
+    if (value.is_null()) {
+      continue;
+    }
+    // A missing member is created as null here and filled below. The reference is good only for
+    // this round, because the next new member may move the others.
+    Json& held = begun[key];
+    if (content_empty(held)) {
+      held = value;
+    } else if (held.is_object() && value.is_object()) {
+      join_members(held, value);
+    } else if (held.is_array() && value.is_array()) {
+      append_blocks(held, value);
+    } else if (held.is_string() && value.is_string() && grows_by_pieces(key)) {
+      held.get_ref<std::string&>() += value.get_ref<const std::string&>();
+    }
+    // Anything else keeps the value that came first, as the id and name of a tool call do.
+  }
+}
+
+// Joins each piece to the block it continues; a piece that continues none is added as a block of
+// its own. `pieces` must not be a part of `blocks`.
+void append_blocks(Json& blocks, const Json& pieces) {
+  for (const Json& piece : pieces) {
+    // `begun` points into `blocks`, and `push_back` may move its elements, so it is looked up
+    // anew for each piece.
+    Json* begun = block_continued(blocks, piece);
+    if (begun != nullptr && continues_block(*begun, piece)) {
+      join_members(*begun, piece);
+    } else {
+      blocks.push_back(piece);
+    }
+  }
 }
 
 // Appends in place: a stream adds every chunk to what came before, so a copy
@@ -208,20 +269,9 @@
   if (!left.is_array()) {
     left = as_block_list(left);
   }
-  for (const Json& block : as_block_list(right)) {
-    // `same` and `text` point into `left`, and `push_back` may move its elements, so they are
-    // looked up anew for each block.
-    Json* same = block_continued(left, block);
-    std::string* text = same != nullptr ? block_text(*same) : nullptr;
-    const std::string* more = block.is_object() ? block_text(block) : nullptr;
-    // Blocks join only when both have a text, and then only the text is carried over; otherwise
-    // the piece is added as a block of its own.
-    if (text != nullptr && more != nullptr) {
-      *text += *more;
-    } else {
-      left.push_back(block);
-    }
-  }
+  // `as_block_list` returns a copy, so a chunk can be added to itself without reading from the
+  // list that grows.
+  append_blocks(left, as_block_list(right));
 }
 
 void add_tool_call_chunk(std::vector<ToolCallChunk>& chunks, const ToolCallChunk& chunk) {
@@ -364,7 +414,8 @@
 
 AIMessageChunk& AIMessageChunk::operator+=(const AIMessageChunk& other) {
   messages_detail::append_content(content, other.content);
-  // Complete calls are appended without matching; only the pieces below are joined by index.
+  // Complete calls are appended without matching; of the calls, only the pieces below are joined
+  // by index.
   tool_calls.insert(tool_calls.end(), other.tool_calls.begin(), other.tool_calls.end());
   for (const ToolCallChunk& chunk : other.tool_call_chunks) {
     messages_detail::add_tool_call_chunk(tool_call_chunks, chunk);
